The end-to-end command tests repeat themselves. Three tests spell out the same check after their queued writes: wait for the queue, count the results, require confirmation. The signal-state test repeats a similar wait after each of its three queries. In the adjustment test, the second-dialog VGA values, both packed colours, the values for monitor outputs 2 and 3, the input region and the EDID text are typed once for the write and again for the comparison, so the two copies can drift apart. State these steps and values once, and keep the checks as strict as they are now.

The repetition here is of two kinds: steps and values. The steps are what a test does once its commands are in the queue. The values are literals that the adjustment test gives to a write and then types again when it compares the read. Both make the tests longer than what they say, and both have to be kept in agreement by hand.

I start with the writes. The logo and test-pattern test, the adjustment test and the card-block test each call drain() under ASSERT_TRUE, compare results.size() with a number and require allConfirmed(). The first of them checks confirmation before the count, and the other two do it the other way round. The order has no effect on the outcome, because neither check changes anything, but a reader has to stop and make sure of that.

The only thing that differs between the three places is the number: 5, 13 and 7. That makes the step a natural member of CommandsE2E, which already inherits drain(), allConfirmed() and results from the link fixture. I call it expectConfirmedWrites, and it takes the expected count. The rule that another write raises the number now stands in one comment beside it, instead of in the first test alone.

The severity of each check needs care. Today a queue that does not drain ends the test, while a wrong count or an unconfirmed frame is recorded and the test goes on. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let the test carry on and look at a state that is not settled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in exactly the case that ends it now.

I considered returning a testing::AssertionResult and asserting on it. That would give a single message at the calling line, but one result has one severity. Under ASSERT_TRUE a wrong count would hide every later check, and under EXPECT_TRUE a queue that is stuck would no longer stop the test. Keeping the three separate macros in a void function avoids that choice.

The cost is that a failed count is reported at a line inside the helper. Each of the three tests calls expectConfirmedWrites once, so the test name in the report already tells which call it was. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The signal-state test has a related step with a different ending. It queues a query, expects 0 from the call, drains, and requires a certain number of signals on a spy: 2 and then 3 on status, and 1 on signal. This does not fit the write helper, since it counts signals and not results. A second small member, expectSignals, takes what the query returned, the spy and the total expected so far. The count stays a fatal check, because the test indexes into the spy straight afterwards.

The argument of the second status query is status[0][0].toInt(). It is evaluated before the helper body runs, so the query is still queued first and drained afterwards, as now. The spies are created in the same places as before, ahead of the queries whose signals they count. The confirmation check that follows the input signals in this test stays where it is.

The values are the other half. In the adjustment test the list 40, 41, 42 goes into writeVGA2Params and is typed again after readRev1. The same happens with both colours, the lists for writeMVideoParams and writeMVideoParams6, the rectangle and eight bytes for writeHrgs, and the EDID text. If someone changes 40 to 45 in the write alone, the read returns 45, 41, 42 and the comparison with 40, 41, 42 fails, although the command family works correctly. With a single vga2 the write and the comparison change together.

The test already shows this pattern: m3 is filled once and handed to writeMonitorVideo3Params. I give the other repeated values names at the top of the test in the same way. The write functions take their lists, rectangle and bytes by const reference, and I declare the new names const as well, so a write cannot alter the value that a later read is compared with.

The colours also repeat an expression, not only numbers. The shifts by 8, 16 and 24 are written out four times, twice for each colour. A small function, packedColor, holds them once, and the explanation of the byte order moves to it. For 3, 10, 20, 30 both the present expression and the function give 0x1E140A03. For 3, 11, 21, 31 both give 0x1F150B03, so the two colours still differ and a read from the wrong family still shows.

Sharing packedColor between the write and the expectation does not weaken the check. The expected value is already computed by the same expression that builds the written one, so the packing itself is no more independent today. What the test establishes is that the controller's answer is reassembled into the number that was sent, and that comparison remains. The variable color is still set back to 3 before the second read, so a value left over from the first read cannot satisfy it.

Not every number deserves a name. The four values given to writeWrv4 come back as a list of ten with zeros behind them, so the written list and the expected list are different things, and the literal shows the padding best. The single 7 for writeWrv3 is compared as a one-element vector in the emulator's state, where a name would add more text than it saves. I leave those as they are. The names writtenRegion and writtenBytes are chosen because region and bytes are already the variables that readHrgr fills.

Since this only restates existing checks, no new test is needed for it. What has to hold is that each comparison survives with the same expected value and that the counts stay at 5, 13 and 7. The whole suite should be run over UDP, TCP and the serial link, as each test is instantiated for all three. It is also worth setting one count wrong for a moment, to see that the failure is reported and that the rest of that test still runs.

@@ -26,7 +26,33 @@
 // Each test runs once per link; GetParam() tells which, and a step that one link cannot do must
 // branch on it. The writes return 0 when they are accepted, so state() and results are looked at
 // only after drain(), while reads return with their answer in hand.
-class CommandsE2E : public test::EmulatorLinkTest {};
+class CommandsE2E : public test::EmulatorLinkTest {
+protected:
+    // Both helpers belong inside ASSERT_NO_FATAL_FAILURE: a fatal check that fails in them ends
+    // only the helper, and the macro then ends the test.
+
+    // Closes a run of queued writes: waits for the queue, then checks that there is one result
+    // for each write and that all were confirmed. A write added to a test raises its count.
+    void expectConfirmedWrites(size_t count) {
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(results.size(), count);
+        EXPECT_TRUE(allConfirmed());
+    }
+
+    // Closes one queued query that is answered by signals: queued is what the query returned,
+    // count the number of signals the spy has seen since it was made.
+    void expectSignals(int queued, const QSignalSpy& spy, int count) {
+        EXPECT_EQ(queued, 0);
+        ASSERT_TRUE(drain());
+        ASSERT_EQ(spy.count(), count);
+    }
+};
+
+// A VGA colour as its commands carry it: the input is in the lowest byte and red, green and blue
+// follow upwards, so 3, 10, 20, 30 pack to 0x1E140A03.
+quint32 packedColor(quint32 input, quint32 red, quint32 green, quint32 blue) {
+    return input | red << 8 | green << 16 | blue << 24;
+}
 
 // Counts up from first, so a byte's value shows its position and a shifted or cut block fails the
 // comparison. The count wraps after 0xFF: in filled(312, 0) byte 255 is 0xFF and byte 256 is 0
@@ -55,10 +81,7 @@
     logo.backColor = 0xFF0000;  // blue
     logo.useBackColor = true;
     EXPECT_EQ(logos.writeChannelLogo(logo), 0);
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(allConfirmed());
-    // One result for each of the five writes above; a write added to this test raises the number.
-    EXPECT_EQ(results.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrites(5));
     EXPECT_EQ(state().screenSettings, (std::vector<std::array<int, 3>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_EQ(state().walls[0].testColor, (std::array<int, 3>{255, 128, 0}));
     EXPECT_EQ(state().walls[0].testGrid, (std::array<int, 2>{8, 6}));
@@ -185,22 +208,16 @@
     // The answer does not come through the return value but as inputStatus signals, which is why
     // the spy is set up before the query. Zero stands for a console that has seen no state yet, so
     // the data line is sent.
-    EXPECT_EQ(q.queryInputStatus(0), 0);
-    ASSERT_TRUE(drain());
-    ASSERT_EQ(status.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSignals(q.queryInputStatus(0), status, 2));
     EXPECT_EQ(status[0][0].toInt(), state().signalVersion);
     EXPECT_FALSE(status[0][1].toByteArray().isEmpty());
     EXPECT_EQ(status[1][0].toInt(), 0);
     EXPECT_TRUE(status[1][1].toByteArray().isEmpty());
     // Nothing changed since the state the console saw: only the closing line.
-    EXPECT_EQ(q.queryInputStatus(status[0][0].toInt()), 0);
-    ASSERT_TRUE(drain());
-    ASSERT_EQ(status.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSignals(q.queryInputStatus(status[0][0].toInt()), status, 3));
     EXPECT_TRUE(status[2][1].toByteArray().isEmpty());
     QSignalSpy signal(magr.get(), &DeviceMagr::inputSignal);
-    EXPECT_EQ(q.queryInputSignals(), 0);
-    ASSERT_TRUE(drain());
-    ASSERT_EQ(signal.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSignals(q.queryInputSignals(), signal, 1));
     // Eight inputs, each byte the number 1 and not the character '1'.
     EXPECT_EQ(signal[0][0].toByteArray(), QByteArray("\x01\x01\x01\x01\x01\x01\x01\x01", 8));
     EXPECT_TRUE(allConfirmed());
@@ -271,41 +288,49 @@
 
 TEST_P(CommandsE2E, EveryAdjustmentFamilyReadsBackWhatWasWritten) {
     InputParamCommands p(channel());
-    EXPECT_EQ(p.writeVGA2Params(2, {40, 41, 42}), 0);
-    // The channel is in the lowest byte and the three values follow upwards: 3, 10, 20, 30 pack to
-    // 0x1E140A03. The second colour differs by one in each value, so a read from the wrong family
+    // Values that are written first and compared unchanged further down. Each is named once, so a
+    // comparison always uses what its write was given.
+    const ParamValues vga2{40, 41, 42};
+    // The second colour differs by one in red, green and blue, so a read from the wrong family
     // shows.
-    EXPECT_EQ(p.writeVGAColor(3u | 10u << 8 | 20u << 16 | 30u << 24), 0);
-    EXPECT_EQ(p.writeVGA2Color(3u | 11u << 8 | 21u << 16 | 31u << 24), 0);
+    const quint32 vgaColor = packedColor(3, 10, 20, 30);
+    const quint32 vga2Color = packedColor(3, 11, 21, 31);
+    const ParamValues mVideo{1, 2, 3, 4, 5, 6, 1};
+    const ParamValues mVideo6{10, 20, 30, 40, 1, 0};
+    const Rect writtenRegion(1, 2, 3, 4);
+    const std::array<quint8, 8> writtenBytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const QString edid = QStringLiteral("00FFFFFFFFFFFF00");
+
+    EXPECT_EQ(p.writeVGA2Params(2, vga2), 0);
+    EXPECT_EQ(p.writeVGAColor(vgaColor), 0);
+    EXPECT_EQ(p.writeVGA2Color(vga2Color), 0);
     EXPECT_EQ(p.writeWrv3(7), 0);
     EXPECT_EQ(p.writeWrv4(1, {1, 2, 3, 4}), 0);
     EXPECT_EQ(p.writeVideoParams(3, 90, 95), 0);
     EXPECT_EQ(p.writeVideoParams4(3, 8, 700), 0);
-    EXPECT_EQ(p.writeMVideoParams(1, 1, {1, 2, 3, 4, 5, 6, 1}), 0);
-    EXPECT_EQ(p.writeMVideoParams6(4, {10, 20, 30, 40, 1, 0}), 0);
+    EXPECT_EQ(p.writeMVideoParams(1, 1, mVideo), 0);
+    EXPECT_EQ(p.writeMVideoParams6(4, mVideo6), 0);
     MonitorVideo3Params m3;
     m3.values = {11, 12, 13, 14, 15, 16};
     EXPECT_EQ(p.writeMonitorVideo3Params(1, 1, m3), 0);
     EXPECT_EQ(p.writeVGAAuto(1, true, false), 0);
-    EXPECT_EQ(p.writeHrgs(2, true, Rect(1, 2, 3, 4), {1, 2, 3, 4, 5, 6, 7, 8}), 0);
-    EXPECT_EQ(p.writeEDID(1, QStringLiteral("00FFFFFFFFFFFF00")), 0);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(results.size(), 13u);
-    EXPECT_TRUE(allConfirmed());
+    EXPECT_EQ(p.writeHrgs(2, true, writtenRegion, writtenBytes), 0);
+    EXPECT_EQ(p.writeEDID(1, edid), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrites(13));
     EXPECT_EQ(state().params[QStringLiteral("WRV3")], (std::vector<int>{7}));
-    EXPECT_EQ(state().edid[1], QStringLiteral("00FFFFFFFFFFFF00"));
+    EXPECT_EQ(state().edid[1], edid);
 
     ParamValues values;
     EXPECT_EQ(p.readRev1(2, values), 4);
     // The same list is handed to one read after another with answers of different lengths, so a
     // read has to replace its contents and not append to them.
-    EXPECT_EQ(values, (ParamValues{40, 41, 42}));
+    EXPECT_EQ(values, vga2);
     quint32 color = 3;
     EXPECT_EQ(p.readVGAColor(3, color), 5);
-    EXPECT_EQ(color, 3u | 10u << 8 | 20u << 16 | 30u << 24);
+    EXPECT_EQ(color, vgaColor);
     color = 3;
     EXPECT_EQ(p.readRev2(3, color), 4);
-    EXPECT_EQ(color, 3u | 11u << 8 | 21u << 16 | 31u << 24);
+    EXPECT_EQ(color, vga2Color);
     // Four values were written, yet the answer has ten; those not written read as 0.
     EXPECT_EQ(p.readRev4(1, values), 11);
     EXPECT_EQ(values, (ParamValues{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
@@ -328,9 +353,9 @@
     EXPECT_EQ(p.resetMonitorVideoParams(1, 2, values), 11);  // the address comes back too
     EXPECT_EQ(values, (ParamValues{128, 128, 0, 720, 0, 576, 0, 0}));
     EXPECT_EQ(p.readMVideoParams(1, 1, values), 8);
-    EXPECT_EQ(values, (ParamValues{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(values, mVideo);
     EXPECT_EQ(p.readMVideoParams6(4, values), 7);
-    EXPECT_EQ(values, (ParamValues{10, 20, 30, 40, 1, 0}));
+    EXPECT_EQ(values, mVideo6);
 
     MonitorVideo3Params back;
     EXPECT_EQ(p.readMonitorVideo3Params(1, 1, back), 16);
@@ -351,8 +376,8 @@
     on = false;
     EXPECT_EQ(p.readHrgr(2, on, region, bytes), 15);
     EXPECT_TRUE(on);
-    EXPECT_EQ(region, Rect(1, 2, 3, 4));
-    EXPECT_EQ(bytes, (std::array<quint8, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(region, writtenRegion);
+    EXPECT_EQ(bytes, writtenBytes);
 }
 
 TEST_P(CommandsE2E, CardBlocksPreviewCardsAndEncoderInputs) {
@@ -371,10 +396,8 @@
     qToLittleEndian<quint16>(257, older.data());
     EXPECT_EQ(blocks.writeInputCardBlock41(7, older), 0);
     EXPECT_EQ(blocks.writeInputCardArray(8, QByteArray("\x01\x02\x03", 3)), 0);
-    ASSERT_TRUE(drain());
     // Seven block writes, one result each, the two decoder switches counted apart.
-    EXPECT_EQ(results.size(), 7u);
-    EXPECT_TRUE(allConfirmed());
+    ASSERT_NO_FATAL_FAILURE(expectConfirmedWrites(7));
     EXPECT_EQ(state().inputProperties[1],
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(state().remoteDesktop[5], (std::vector<int>{5, 1, 2, 3, 4, 5900, 100000}));
